When a check in the ImageLabel tests fails, the output often does not say what the label was doing. Reading a pixel while no picture is shown returns a meaningless grey level, contrast states are compared without being named, and the histogram is indexed without checking its length. Make failures in the pixel reads, the channel report test, the test that carries a custom channel over to new images, and the wheel and pinch tests explain themselves: which states were signalled, which scale the zoom started from, how the view was transformed. Existing checks must stay as strict.

The checks in this file verify the right things, but several of them say little when they fail. Most compare a value derived from the label with a literal, so the output gives two values and the expression text. For a widget whose picture depends on channel, contrast state, factor, offset and view transform together, that is rarely enough to tell which part went wrong. I want the failure output to carry that context, and I want no check to become weaker in the process.

The worst case is shownGrey. It converts the shown pixmap to an image and calls pixel(x, y) on it straight away. When the label shows nothing, shownPixmap() is null, the image is null too, and Qt documents the result of reading an invalid position as undefined. The helper then takes qBlue of that value and returns something between 0 and 255, which looks exactly like a real grey level. A test that expects 50 would report some other plausible number, and the reader would start looking for a contrast bug although there is no picture at all.

I therefore make shownGrey test the position with QImage::valid before it reads. If the position is outside the image, it records a failure that names the coordinates and the pixmap's size, and it returns -1. No blue component can be -1, so the caller's comparison with a grey level fails as well, at its own line. For a null pixmap and the position (0, 0), the present helper hands back an undefined colour's blue byte. The new one says that pixel (0, 0) is outside the shown 0x0 pixmap. For a valid position, the value is still qBlue of the same pixel.

Throwing an exception or using a fatal assertion in the helper would be the alternatives. ASSERT macros need a function that returns void, so the helper would have to pass its result through an output parameter, and every call would change shape. A non-fatal ADD_FAILURE with an impossible return value keeps the calls as they are and still cannot let a bad read slip through.

The second gap is ImageContrastState. It is an enum class, and GoogleTest has no name for its values, so a mismatch probably appears as a bare number or as raw bytes, depending on the library version. The tests, however, talk about Raw, Auto and Custom. A small function that maps each enumerator to its name makes the message readable, and a final return covers a value outside the three.

Defining a PrintTo overload for the enum is the approach that GoogleTest itself suggests, and I considered it. It would have to sit in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup. If another test source in the same program compares the same enum without that overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, so I prefer explicit messages.

The signal spies deserve the same treatment. Two tests assert that exactly one state signal arrived, and a failure there gives only the count. If the label emitted twice, the useful question is what it emitted: Raw followed by Custom points to a different mistake than Custom sent twice. I list every state the spy has recorded, in order, and print "none" for an empty spy. With two signals carrying Raw and then Custom, the present output says that the count is 2 instead of 1, while the new output adds "Raw, Custom".

In the channel report test, the histogram is a std::vector<float> taken from a QVariant and indexed at 40 at once. The header promises 256 entries, but the test does not verify it. If the conversion ever yielded an empty vector, histogram[40] would read out of bounds and the test program might crash instead of reporting anything. A fatal assertion on the size has to come before the index, since a non-fatal one would still run into the bad read. I also print bin 140 when bin 40 is wrong, because greyPixmap(40) fills its brighter half with that level.

The test that carries a custom channel over to new images expects a shown level of 160, which depends on both the factor and the offset. The factor is compared with 1.6 just above, but a stray brightness offset would surface only as a wrong grey level. If the offset were 10, the present output would show 170 against 160 and leave the reader to guess. With contrast and brightness in the message, the cause is stated. The state checks for channels 2 and 4 name the state that was actually found.

The wheel test compares the scale with the fitted scale, then with the limit of 80, then with the fitted scale again. If the upper checks fail, the likely question is whether the zoom step or the starting point was wrong, so these messages include the fitted scale. The last check runs after sixty notches outwards, and there the scale reached by zooming in is the more useful number. I store it before zooming out, because it can no longer be read from the view afterwards.

In the pinch test, the first check compares two QTransform objects, which GoogleTest most likely prints as a byte dump. I describe the transform before and after by its horizontal and vertical scale and its translation. The stream uses max_digits10, because the default precision of six digits could print two different transforms identically. The second pinch check looks only at m11, so the same description also shows whether m22 or the translation moved.

The messages are streamed into the assertions, so they are evaluated only when a check fails, and passing runs do no extra work apart from the position check, the size check and the stored scale. Every comparison keeps its operands and tolerances. The only new conditions are the valid pixel position and the 256 histogram entries. Both should hold today: the expected greys can only come from a real picture, and the entry count is what the header states. The additional standard headers are limits, sstream and string.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Korvan::LibLumetGui {
 namespace {
@@ -33,10 +36,51 @@
     return QPixmap::fromImage(image);
 }
 
+// The helpers down to describe() word the failure messages.
+const char* stateName(ImageContrastState state)
+{
+    switch (state) {
+    case ImageContrastState::Raw:
+        return "Raw";
+    case ImageContrastState::Auto:
+        return "Auto";
+    case ImageContrastState::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+// The states that the spied signal has carried so far, oldest first.
+std::string reportedStates(const QSignalSpy& states)
+{
+    std::string names;
+    for (const auto& arguments : states) {
+        names += names.empty() ? "" : ", ";
+        names += stateName(arguments.front().value<ImageContrastState>());
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string describe(const QTransform& view)
+{
+    std::ostringstream out;
+    // Enough digits that two different transforms never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << view.m11() << " by " << view.m22() << ", translation " << view.dx() << ", " << view.dy();
+    return out.str();
+}
+
 int shownGrey(const ImageLabel& label, int x, int y)
 {
+    const QImage shown = label.shownPixmap().toImage();
+    // QImage::pixel gives an undefined colour outside the image, which could pass for a grey level.
+    if (!shown.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the shown " << shown.width() << "x"
+                      << shown.height() << " pixmap";
+        return -1;
+    }
     // Reads the blue channel of the pixmap the label currently shows, which equals the grey level.
-    return qBlue(label.shownPixmap().toImage().pixel(x, y));
+    return qBlue(shown.pixel(x, y));
 }
 
 class ImageLabelTest : public ::testing::Test
@@ -85,11 +129,14 @@
     QSignalSpy histograms(&label, &ImageLabel::newHistogram);
     // The lowest channel, 0, is shown first. Half its pixels are at level 40, so bin 40 holds 0.5.
     label.setChannelImages({{0, greyPixmap(40)}, {2, greyPixmap(60)}});
-    ASSERT_EQ(states.count(), 1);
-    EXPECT_EQ(states.front().front().value<ImageContrastState>(), ImageContrastState::Raw);
+    ASSERT_EQ(states.count(), 1) << "reported: " << reportedStates(states);
+    EXPECT_EQ(states.front().front().value<ImageContrastState>(), ImageContrastState::Raw)
+        << "reported: " << reportedStates(states);
     ASSERT_EQ(histograms.count(), 1);
     const auto histogram = histograms.front().front().value<Histogram>();
-    EXPECT_FLOAT_EQ(histogram[40], 0.5F);
+    // One entry per grey level; a shorter histogram must not be indexed below.
+    ASSERT_EQ(histogram.size(), 256u);
+    EXPECT_FLOAT_EQ(histogram[40], 0.5F) << "bin 140, the brighter half, holds " << histogram[140];
     EXPECT_EQ(shownGrey(label, 0, 0), 40);
 }
 
@@ -137,12 +184,16 @@
     // 160. Only one state signal is sent, and the new channel 4 starts Raw.
     label.setChannelImages({{0, greyPixmap(100)}, {2, greyPixmap(100)}, {4, greyPixmap(100)}});
     EXPECT_EQ(label.currentChannel(), 2u);
-    EXPECT_EQ(label.contrastState(2), ImageContrastState::Custom);
+    EXPECT_EQ(label.contrastState(2), ImageContrastState::Custom)
+        << "channel 2 is " << stateName(label.contrastState(2));
     EXPECT_DOUBLE_EQ(label.currentContrast(), 1.6);
-    EXPECT_EQ(shownGrey(label, 0, 0), 160);
-    ASSERT_EQ(states.count(), 1);
-    EXPECT_EQ(states.front().front().value<ImageContrastState>(), ImageContrastState::Custom);
-    EXPECT_EQ(label.contrastState(4), ImageContrastState::Raw);
+    EXPECT_EQ(shownGrey(label, 0, 0), 160)
+        << "contrast " << label.currentContrast() << ", brightness " << label.currentBrightness();
+    ASSERT_EQ(states.count(), 1) << "reported: " << reportedStates(states);
+    EXPECT_EQ(states.front().front().value<ImageContrastState>(), ImageContrastState::Custom)
+        << "reported: " << reportedStates(states);
+    EXPECT_EQ(label.contrastState(4), ImageContrastState::Raw)
+        << "channel 4 is " << stateName(label.contrastState(4));
 }
 
 TEST_F(ImageLabelTest, MissingCurrentChannelFallsBackToTheLowest)
@@ -177,15 +228,16 @@
     // One notch multiplies the scale by the square root of two. Forty more notches reach the cap,
     // which stays at or below 80 with no room for another notch.
     wheel(120);
-    EXPECT_NEAR(scale(), fitted * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(scale(), fitted * std::sqrt(2.0), 1e-9) << "fitted scale " << fitted;
     for (int i = 0; i < 40; ++i)
         wheel(120);
-    EXPECT_LE(scale(), 80.0);
-    EXPECT_GT(scale() * std::sqrt(2.0), 80.0);
+    const double zoomedIn = scale();
+    EXPECT_LE(scale(), 80.0) << "fitted scale " << fitted;
+    EXPECT_GT(scale() * std::sqrt(2.0), 80.0) << "fitted scale " << fitted;
     // Zooming out below the fitted view snaps back to it.
     for (int i = 0; i < 60; ++i)
         wheel(-120);
-    EXPECT_NEAR(scale(), fitted, 1e-9);
+    EXPECT_NEAR(scale(), fitted, 1e-9) << "zoomed out from scale " << zoomedIn;
 }
 
 TEST_F(ImageLabelTest, TooltipGivesTheFluorescence)
@@ -234,7 +286,8 @@
     second.setPos(QPointF(80, 80));
     QTouchEvent event(QEvent::TouchUpdate, nullptr, Qt::NoModifier, Qt::TouchPointMoved, {first, second});
     QCoreApplication::sendEvent(label.viewport(), &event);
-    EXPECT_EQ(label.transform(), before);
+    EXPECT_EQ(label.transform(), before)
+        << "before: " << describe(before) << "; after: " << describe(label.transform());
 
     // Now the start points are 10 apart and the current points 20 apart, so the pinch zooms by
     // 20/10 = 2.
@@ -243,7 +296,8 @@
     first.setPos(QPointF(50, 50));
     QTouchEvent pinch(QEvent::TouchUpdate, nullptr, Qt::NoModifier, Qt::TouchPointMoved, {first, second});
     QCoreApplication::sendEvent(label.viewport(), &pinch);
-    EXPECT_DOUBLE_EQ(label.transform().m11(), 2.0);
+    EXPECT_DOUBLE_EQ(label.transform().m11(), 2.0)
+        << "before: " << describe(before) << "; after: " << describe(label.transform());
 }
 
 } // namespace
